The life cycle case in the layer tests counts how often a screen is created, entered and handed data, but nothing counts how often it is left. Its counting screen is also set up inside that single case, which only switches with SetLayer. A screen could therefore be left twice, or be left as soon as a fade switch is requested, without these counts showing it. Please have the tests count exits too. They should cover an immediate switch away, fade switches away from and back to the screen, and a screen passed through by two fade requests made together.

CountingLayer exists so that the tests can observe a screen's life cycle from the inside. It has three global counters, gCreates, gEntries and gPreInits, which cover being created, being entered and being handed data. It has no counter for being left, so the second half of every switch goes unobserved. A test can read ActiveSelf on the node afterwards, but that gives a final state and not a number of events.

The setup is the second limitation. The node is created, deactivated, given its component and pushed onto _layers in the body of one case, and that case then enters the screen twice with SetLayer. Any other case that wants the same screen has to repeat all of those steps in the same order, including the reset of the counters. That is probably why the counts are not used for switches that go through the fade.

The fade path deserves these counts, because LayerManager declares ChangeLayer as a switch that lands on a later update. Between the request and the landing, the old screen should still be showing and should not have been left, and the new one should not have been entered. Checks on layer names alone say little about that interval, since a screen could be deactivated early while the manager still reports its name.

For the exit signal I use OnDisable. LayerBase declares no hook for leaving, whereas Component declares OnDisable as called each time the component stops being active and enabled. LayerManager keeps exactly one layer active, so switching away has to deactivate the node, and the hook runs then. Overriding it in CountingLayer to increment gExits takes one line and requires nothing new from the program.

I considered counting exits from the trace's "layer" events instead. Those record layers being entered, so an exit could only be inferred from the next entry. That inference assumes the very thing I want to check, namely that one entry goes with one exit of the previous screen. Polling ActiveSelf after each frame is weaker as well, because a screen that is entered and left within one frame would look as if nothing had happened to it.

The setup moves into a helper, LoadWithCountingLayer, which takes the GameScene and returns the node. It keeps the order that matters: the node is made inactive before the component is added, and it joins _layers before the first Step. It returns nullptr when Load fails, and each caller asserts on that, so a scene that does not load still stops the test as the ASSERT_TRUE on Load does today.

The counter reset also moves into the helper. At present it runs before the GameScene is constructed, and afterwards it runs just after construction but before Load. This makes no difference to the counts, because the counting node is only created after Load. Having the reset in one place also means that a new case cannot forget it, so the comment that tells each test to reset the counters has to change accordingly.

Each case reads gExits into a local and compares against that value instead of against zero. The exits that matter are those caused by the switch under test, and a baseline expresses that directly. It also keeps the cases independent of whether creating a layer at start-up ever toggles its node, which is a detail of Create that these cases have no reason to fix.

Take the existing case first. After two SetLayer calls on "CountingLayer", gEntries is 2, gCreates is 1 and the node is active, and the switching stops there. With the new lines, SetLayer("ResultLayer") follows: gExits must rise by exactly 1, gEntries must stay at 2, gCreates must stay at 1, and the node must be inactive. I do not assert an exit for the repeated SetLayer on the current layer. The comment there says that it is left and entered afresh, but whether the node is really deactivated in between still has to be checked.

For the fade, suppose "CountingLayer" is showing with gEntries at 1 and ChangeLayer("ResultLayer", false) is called. Before the next Step, gExits must equal its baseline and the node must still be active; after it, gExits is one higher and the node is inactive. Asking for "CountingLayer" again leaves gEntries at 1 until the following Step makes it 2, while gCreates stays at 1. If ChangeLayer switched at once, the checks made before each Step would fail.

The other fade case requests "CountingLayer" and then "ConfirmLayer" in the same frame. The screen in the middle is no longer showing at the end, so its final state cannot tell whether it was visited or skipped. After two frames I expect gEntries to have gone from 0 to 1 and gExits to be one above its baseline. PrevLayerName should be "CountingLayer" and only "ConfirmLayer" should be active. If the second request replaced the first, gEntries would stay at 0.

I pass false for dispHeader in these cases, because the header's movement is a separate matter and would only add another thing that can fail. I also leave BackLayer out: it is declared as a return to the layer before the last SetLayer, and how it counts as an entry is a separate question. The existing checks on create, entry, hand-over and the logged missing button all stay as they are, so the present case loses nothing by sharing its setup.

@@ -84,10 +84,10 @@
   EXPECT_EQ(g.ActiveLayers(), std::vector<std::string>{"ResultLayer"});
 }
 
-// A layer that counts its entries and hand-overs, for the life cycle cases.
-int gCreates = 0, gEntries = 0, gPreInits = 0;
-// Its counters are globals, since AddComponent builds the layer without arguments; a test using
-// them has to reset them first.
+// A layer that counts its entries, exits and hand-overs, for the life cycle cases.
+int gCreates = 0, gEntries = 0, gExits = 0, gPreInits = 0;
+// Its counters are globals, since AddComponent builds the layer without arguments;
+// LoadWithCountingLayer resets them for each test.
 class CountingLayer : public LayerBase {
   NZ_COMPONENT(CountingLayer)
  public:
@@ -103,22 +103,31 @@
     SetPointerClick("missing_button", [] {});
   }
   void PreInitialize() override { ++gPreInits; }
+  // Layers have no hook of their own for being left; the switch away deactivates the node.
+  void OnDisable() override { ++gExits; }
 };
 NZ_REGISTER_COMPONENT(CountingLayer);
 
-TEST(Layers, CreatedOnceEnteredOnEveryEntryAndHandedDataWithoutEntering) {
-  // Set to zero before the scene exists, so nothing from an earlier run is counted.
-  gCreates = gEntries = gPreInits = 0;
-  GameScene g;
+// Loads the scene with one more screen in the table: a node under the layers carrying
+// CountingLayer. Returns that node, or nullptr when the scene does not load.
+Node* LoadWithCountingLayer(GameScene& g) {
+  // Set to zero before the layer exists, so nothing from an earlier test is counted.
+  gCreates = gEntries = gExits = gPreInits = 0;
   // Load instead of Start leaves the first Step to the test, so the extra node can join _layers
   // before the manager's first frame.
-  ASSERT_TRUE(g.Load());
-  // One more screen in the table: a node under the layers carrying CountingLayer.
+  if (!g.Load()) return nullptr;
   Node* n = g.Find("Layers")->CreateChild("CountingLayer");
   // Inactive before the component is added, so being created cannot be mistaken for being entered.
   n->SetActive(false);
   n->AddComponent<CountingLayer>();
   g.Layers()._layers.push_back(n);
+  return n;
+}
+
+TEST(Layers, CreatedOnceEnteredOnEveryEntryAndHandedDataWithoutEntering) {
+  GameScene g;
+  Node* n = LoadWithCountingLayer(g);
+  ASSERT_NE(n, nullptr);
   LogCapture log;
   // This frame creates the layer without entering it: one create, no entry, node still inactive.
   g.S().Step();
@@ -139,6 +148,13 @@
   EXPECT_EQ(gEntries, 2);
   EXPECT_EQ(gCreates, 1);
   EXPECT_TRUE(n->ActiveSelf());
+  // Going to another screen leaves this one exactly once, without an entry or a create.
+  int exits = gExits;
+  lm.SetLayer("ResultLayer");
+  EXPECT_EQ(gExits, exits + 1);
+  EXPECT_EQ(gEntries, 2);
+  EXPECT_EQ(gCreates, 1);
+  EXPECT_FALSE(n->ActiveSelf());
   // The message says that the target UI was not found, with the button's name after the colon.
   EXPECT_TRUE(log.Contains("対象のUIが見つかりません.:missing_button"));
 }
@@ -214,6 +230,32 @@
   EXPECT_FALSE(bg->Enabled());
 }
 
+TEST(Layers, FadeSwitchLeavesAndEntersAScreenOnlyOnLanding) {
+  GameScene g;
+  Node* n = LoadWithCountingLayer(g);
+  ASSERT_NE(n, nullptr);
+  g.S().Step();
+  auto& lm = g.Layers();
+  lm.SetLayer("CountingLayer");
+  ASSERT_EQ(gEntries, 1);
+  int exits = gExits;
+  // Away: the screen stays up until the switch lands.
+  lm.ChangeLayer("ResultLayer", false);
+  EXPECT_EQ(gExits, exits);
+  EXPECT_TRUE(n->ActiveSelf());
+  g.S().Step();
+  EXPECT_EQ(gExits, exits + 1);
+  EXPECT_FALSE(n->ActiveSelf());
+  // And back: the request alone is no entry, and the landing does not create the layer again.
+  lm.ChangeLayer("CountingLayer", false);
+  EXPECT_EQ(gEntries, 1);
+  EXPECT_FALSE(n->ActiveSelf());
+  g.S().Step();
+  EXPECT_EQ(gEntries, 2);
+  EXPECT_EQ(gCreates, 1);
+  EXPECT_TRUE(n->ActiveSelf());
+}
+
 TEST(Layers, SeveralFadeSwitchesLandInTheOrderAsked) {
   GameScene g;
   ASSERT_TRUE(g.Start());
@@ -230,6 +272,24 @@
   EXPECT_EQ(ev[before].second, "ResultLayer");
   EXPECT_EQ(ev[before + 1].second, "ConfirmLayer");
   EXPECT_EQ(lm.LayerNanme(), "ConfirmLayer");
+}
+
+TEST(Layers, AScreenPassedThroughByFadeSwitchesIsEnteredAndLeftOnce) {
+  GameScene g;
+  Node* n = LoadWithCountingLayer(g);
+  ASSERT_NE(n, nullptr);
+  g.S().Step();
+  auto& lm = g.Layers();
+  int exits = gExits;
+  lm.ChangeLayer("CountingLayer", false);
+  lm.ChangeLayer("ConfirmLayer", false);
+  EXPECT_EQ(gEntries, 0);
+  g.Frames(2);
+  // Its final state is that of a screen never visited; only the counts tell the two apart.
+  EXPECT_EQ(gEntries, 1);
+  EXPECT_EQ(gExits, exits + 1);
+  EXPECT_EQ(lm.PrevLayerName(), "CountingLayer");
+  EXPECT_EQ(g.ActiveLayers(), std::vector<std::string>{"ConfirmLayer"});
 }
 
 // The hidden position has the larger y, so the header leaves upwards and a falling value means it
